PictureDesktop::runModal promises to unload the form before it passes a failure on, but it breaks that promise when something goes wrong. If a picture can't be written, the failure leaves runModal at once and the form stays loaded. If a listener throws while the tabs are being switched, the request to unload is ignored. When both happen on one tab, the listener's failure is lost behind the one about the picture. In these cases the form should be unloaded first, and the caller should then get the failure that came first. Runs without a failure should behave as they do now.

runModal has one cleanup duty: whatever happens while the pictures are taken, the form is unloaded before control returns to the caller. The comment above the rethrow says so, claiming that the form is always asked to unload first. The present code keeps this promise as long as nothing fails before the unload. I see two ways in which it fails, and a third defect in which failure the caller receives.

The first way is a picture that can't be written. save throws a Failure with the number failure::pathAccess, which is 75. The calls to save in runModal are not guarded, so the exception leaves the function from the middle of the loop, or from the single call for a form without tabs. The call to form.unload() comes after both and is never reached. The FormWindow is destroyed during unwinding, but that is only the view. The form itself has had no Form_QueryUnload and is probably still loaded, so openForms() would still return it.

The second way is less obvious. The unload is requested through window.act, and FormWindow declares that gestures do nothing once a listener has thrown at one. So if tabs->switchTo(i) raises Switching and a listener throws, act stores the exception, and the later window.act with form.unload() has no effect. The failure is rethrown correctly afterwards, but the unload that should come before it has been skipped. It still has to be checked whether act takes the form down by itself when a listener throws. Calling unload directly is harmless in either case, because Form::unload does nothing on a form that is gone or going.

The third defect concerns precedence. SftTabs raises Switching when the new tab is already the current one, so after a listener throws, tabs->Current() == i holds and the loop may go on to save that tab. If this picture can't be written either, the exception from save leaves runModal before takeFailure is called. The caller then hears about a full or protected folder, while the listener's failure, which came first and may matter more, is lost together with the window.

Take a form with the tabs "Mail" and "Calendar" and a folder that can't be written to. Today the save for "Mail" throws 75, and runModal ends with the form not unloaded. With the new code 75 is caught, the form is unloaded, and then the same 75 is rethrown with the same text. Now let the folder be writable and let a Switching listener throw a Failure with number 13 at "Calendar". Today 13 reaches the caller but the unload is ignored. Afterwards the form is unloaded and 13 still reaches the caller. If the picture of "Calendar" can't be written as well, today's result is 75, and the new result is 13.

I solve this with a small local class, FirstFailure, whose run executes a step, catches what it throws and keeps only the earliest failure. runModal uses it for two steps: taking the pictures, and unloading. Within one step there can be two failures, one stored by the window and one thrown directly. The window's failure has to win, because a listener's exception is stored while the step continues, whereas a direct exception ends the step. This also covers a listener that throws at a gesture during doEvents inside save, since that call comes before the image is written.

The unload step calls form.unload() directly instead of going through window.act. The reason for act is that exceptions must not run through Qt's event loop, and that danger does not exist here: runModal makes the call itself and run catches whatever comes out. An exception from Form_QueryUnload therefore still reaches the caller, as long as nothing failed earlier. If something did, the later exception is dropped, which is the right choice for a failure that may only be a consequence of the first.

I considered a scope guard that unloads the form in its destructor. It would handle the first case, but unload runs the form's own code and may throw, and an exception from a destructor during unwinding terminates the program. It would also do nothing for the order of failures. Another option is to leave the loop as soon as window.hasFailed() is true. That would stop a tab from being saved after its listener threw, which changes the set of pictures that callers get, and it would still not unload the form. I leave the loop's conditions alone.

window.present() moves into the guarded step too, so an exception from it is also followed by the unload. The construction of the FormWindow stays outside, since the steps need the window. PictureDesktop's interface doesn't change, and pictures_ still receives a path only after image.save succeeds, so pictures written before a failure remain listed. The description at the top of the file should now mention both kinds of failure.

Tests should pin down three situations. With a path in the folder's place that can't become a directory, runModal throws 75 and the form is no longer loaded. With a Switching listener that throws, that exception arrives and the form has run Form_QueryUnload. With both together, the listener's exception arrives rather than 75. A case in which only Form_QueryUnload throws is worth having as well, because its exception now takes a different route to the same caller.

@@ -1,8 +1,8 @@
 /*
  * Runs forms without a user and saves them as PNG pictures. runModal shows the form's window and
- * saves one picture, or one per tab of the form's first tab control. Then it unloads the form and
- * rethrows whatever a listener threw. Messages and failure reports are written to a stream instead
- * of being shown.
+ * saves one picture, or one per tab of the form's first tab control. Then it unloads the form, also
+ * when a listener threw or a picture can't be written, and rethrows the first such failure. Messages
+ * and failure reports are written to a stream instead of being shown.
  */
 #include "PictureDesktop.h"
 
@@ -10,7 +10,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <ostream>
+#include <utility>
 
 #include "Failure.h"
 #include "FormWindow.h"
@@ -35,6 +37,36 @@
   return name;
 }
 
+// The first failure of a form's showing. Later ones are dropped, since they may only follow from it.
+class FirstFailure {
+ public:
+  // Runs `step` to its end or to its first exception, which goes no further.
+  template <class Step>
+  void run(FormWindow& window, Step step) {
+    std::exception_ptr thrown;
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // The window's failure is the older one: a listener throws at a gesture, and the step goes on
+    // from there. Example: switching to a tab fails, then the picture of that tab can't be written.
+    keep(window.takeFailure());
+    keep(std::move(thrown));
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(std::exception_ptr failure) {
+    if (!first_) first_ = std::move(failure);
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 struct PictureDesktop::Inside {
@@ -58,17 +90,21 @@
 
 void PictureDesktop::runModal(Form& form) {
   FormWindow window(form, inside_->views, nullptr);
-  window.present();
-  SftTabs* tabs = tabsOf(form);
-  if (!tabs) save(window, form.Name());
-  // Stops early once the form hides itself. A tab that the form would not switch to is not saved.
-  for (std::size_t i = 0; tabs && form.Visible() && i < tabs->Count(); ++i) {
-    window.act([&] { tabs->switchTo(i); });
-    if (form.Visible() && tabs->Current() == i) save(window, form.Name() + "-" + fileName(tabs->Caption(i)));
-  }
-  window.act([&] { form.unload(); });
+  FirstFailure failure;
+  failure.run(window, [&] {
+    window.present();
+    SftTabs* tabs = tabsOf(form);
+    if (!tabs) save(window, form.Name());
+    // Stops early once the form hides itself. A tab that the form would not switch to is not saved.
+    for (std::size_t i = 0; tabs && form.Visible() && i < tabs->Count(); ++i) {
+      window.act([&] { tabs->switchTo(i); });
+      if (form.Visible() && tabs->Current() == i) save(window, form.Name() + "-" + fileName(tabs->Caption(i)));
+    }
+  });
+  // Not a gesture of the window: it ignores them once a listener has thrown.
+  failure.run(window, [&] { form.unload(); });
   // Rethrown only after unloading, so the form is always asked to unload first.
-  if (const std::exception_ptr failure = window.takeFailure()) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 void PictureDesktop::save(FormWindow& window, const std::string& name) {
@@ -83,6 +119,7 @@
   std::error_code shownByTheSaving;
   std::filesystem::create_directories(folder_, shownByTheSaving);
   const std::filesystem::path file = folder_ / (name + ".png");
+  // Ends the showing: runModal takes no more pictures and unloads the form before it passes this on.
   if (!image.save(QString::fromStdString(file.string())))
     throw Failure(failure::pathAccess,
                   "The picture " + file.string() + " can't be written. Is there room, and may you write there?");
